The Huffman decoder accepts any run of one-bits shorter than EOS as padding at the end of a string, although the RFC asks for at most 7 bits. Someone who wants a conforming build has no way to get one. Please add a build-time setting, ZLV_HTTP_HUFF_MAX_PADDING, that gives the longest padding accepted, from 7 to 29 bits. Without it the decoder must behave as it does today. Padding over the limit should fail the string with ZLV_ERROR and a debug message that names the padding length. A value outside the range should stop the build.

The decoder accepts the end of a string when the bits since its last symbol are all ones. The table builder keeps a boolean per tree node, ones, which is true when the path from the root to that node has no zero in it. That boolean becomes the ending flag of every table entry whose walk does not fail, and it is also what the decoder reads before its first byte. Nothing in it says how long the run is, so 3 ones and 27 ones look the same.

The head comment admits this: padding of any run shorter than EOS is accepted, not only the at most 7 bits of the RFC. EOS is 30 one-bits, so the longest run that passes is 29 bits. That leniency may be deliberate and peers may depend on it, so I do not want to change it for everybody. What is missing is a way to choose the stricter rule.

The information is already available at no cost. A state is a node of the code tree, and the decoder returns to the root after each symbol, so the depth of the node is exactly the number of bits since the last symbol. If the path is all ones, that depth is the padding length. The builder only has to keep the length instead of the boolean, and the run-time loop needs no counter.

So the ones array becomes a padding array. It holds 0 at the root, the parent's length plus one when a one-bit is added to a path of ones, and a marker value of 0xff as soon as the path holds a zero. Since the limit is at most 29, the marker is always above it, and one comparison answers both questions: whether the bits are padding at all, and whether there are few enough of them.

An obvious alternative is to count trailing ones in zlv_http_huff_decode. That is worse, because a string may arrive in several calls and only the state byte is carried between them. The HTTP/2 reader and the gRPC module both keep that single byte in their own records, and a separate counter would need a new parameter or a new field there. With the length tied to the state, a run split over two calls is measured correctly without any caller knowing about it.

Another alternative is to give the last argument a further meaning, such as a value for strict mode. The callers treat it as a yes-or-no flag, and the choice concerns a whole build rather than one string, so I prefer a macro with a default. A define on the compiler's command line sets it, and no header has to change.

The default has to be 29, because that reproduces the present rule exactly. The internal nodes on the all-ones path have depths 0 to 29, the thirtieth one ends EOS, and a walk that meets EOS is already an error. Every state that has ones set today therefore has a padding length of at most 29 and still allows an end. Every other state has the marker and still does not.

The lower bound is 7. A correct encoder fills up the last byte and may need up to 7 bits for that, so a smaller limit would refuse well-formed strings. Anything from 30 upwards would promise something the table cannot deliver, since EOS fails first. A static_assert on the range turns both mistakes into a build error with a clear message. I take the upper bound from the length of the EOS entry rather than repeating a number.

Take the bytes 0x1f 0xff as an example. The first byte is 00011 for 'a' followed by three ones, and the second adds eight more, so the padding is 11 bits. The present code sets ending after the last nibble and returns ZLV_OK with "a". The new code does the same at the default limit, because 11 is not above 29. With the limit at 7, the final state has padding 11, its ending flag is 0, and the result is ZLV_ERROR.

The single byte 0x1f has a padding of 3 bits and gives "a" with ZLV_OK under either limit. An empty string stays valid as well: the state is 0, its padding is 0, and the check made before any byte is read lets it pass. A string that is only 0xff is the opposite case. It decodes to nothing and is accepted today, but it carries 8 bits of padding and fails at a limit of 7.

The limit matters only when last is set. In the middle of a string a long run of ones may be the start of one of the long codes, so the nibble walk itself must not refuse it. I therefore put the comparison only into the ending flag and leave the choice of the next state alone. As with the other decoding errors, symbols decoded before the failure have already been written through dst.

The failure message needs some care. The present text for a string that may not end is "incomplete code" with the last byte, which would mislead someone who has turned the limit on. When the final state holds a padding length instead of the marker, the new message gives that length and the limit. At the default this branch cannot be taken, since no length exceeds 29, so existing builds log what they log now.

For checks, the file already has a static_assert that follows two nibbles of the table, and the option is best pinned down the same way, because such a check holds for whatever limit a build chooses. One new check walks runs of ones from the root, a nibble at a time, and requires that a run may end exactly when its length is within the limit. It also requires that the nibble reaching EOS points back at its own state. A second check confirms that 'a' followed by three ones may end a string, while 'a' followed by three zeros may not.

A run-time test built with the limit at 7 should use 0x1f, which passes, and 0x1f 0xff, which fails, the latter also fed one byte per call to show that the length survives the split. The existing unit tests build with the default, so they should probably see no difference. Finally, the head comment has to say that the generous rule is now the default rather than the only one, and the comment on the decoder's first check has to mention the limit.

@@ -6,18 +6,33 @@
 // 257 symbols make 256 internal nodes). The entry of (state, nibble) is the
 // walk from that node along the nibble's bits: the symbol it ends (at most
 // one, since no code is shorter than 5 bits), the node where it stops, and
-// whether the bits since the last symbol are all ones, so that the string
-// may end there. A walk that meets EOS or leaves the tree points back at
-// its own state, which no valid walk can (every walk of four bits moves).
+// whether the string may end there: the bits since the last symbol must be
+// all ones, and no more of them than ZLV_HTTP_HUFF_MAX_PADDING. A walk that
+// meets EOS or leaves the tree points back at its own state, which no valid
+// walk can (every walk of four bits moves).
 //
-// Subtle: padding of any run of one-bits shorter than EOS is accepted, not
-// only the at most 7 bits that the RFC asks for; a longer run reaches EOS
-// and fails.
+// Subtle: by default padding of any run of one-bits shorter than EOS is
+// accepted, not only the at most 7 bits that the RFC asks for; a longer run
+// reaches EOS and fails whatever the limit is.
 #include "core/zlv_core.h"
 #include "http/v2/zlv_http_huff_code.h"
 #include "http/v2/zlv_http_v2.h"
 
+// The longest padding, in bits, that may end a string; a build may define
+// it. 7 is the rule of RFC 7541 (section 5.2), 29 takes every run of ones
+// that is shorter than EOS. The limit is part of the table, so it costs
+// nothing while decoding and holds for strings that come in several calls.
+#ifndef ZLV_HTTP_HUFF_MAX_PADDING
+#define ZLV_HTTP_HUFF_MAX_PADDING 29
+#endif
+
 namespace {
+
+// Filling up the last byte takes up to 7 bits, so a lower limit would refuse
+// well-formed strings; a run as long as EOS fails before any limit.
+static_assert(ZLV_HTTP_HUFF_MAX_PADDING >= 7
+                  && ZLV_HTTP_HUFF_MAX_PADDING < (int) zlv_http_huff_codes[256].len,
+              "ZLV_HTTP_HUFF_MAX_PADDING must be from 7 to 29");
 
 struct zlv_http_huff_decode_code_t {
     u_char next;
@@ -28,8 +43,30 @@
 
 struct zlv_http_huff_decode_table_t {
     zlv_http_huff_decode_code_t codes[256][16];
-    u_char ones[256]; // the state's path is all ones
+    // The length of the state's path when it is all ones (0 at the root),
+    // zlv_http_huff_not_padding when there is a zero in it.
+    u_char padding[256];
 };
+
+// Above every limit, so that one comparison tells whether a string may end.
+constexpr u_char zlv_http_huff_not_padding = 0xff;
+
+// The padding length of a path made one bit longer.
+constexpr u_char
+zlv_http_huff_add_padding(u_char padding, int bit)
+{
+    if (!bit || padding == zlv_http_huff_not_padding) {
+        return zlv_http_huff_not_padding;
+    }
+
+    return (u_char) (padding + 1);
+}
+
+constexpr bool
+zlv_http_huff_may_end(u_char padding)
+{
+    return padding <= ZLV_HTTP_HUFF_MAX_PADDING;
+}
 
 constexpr zlv_http_huff_decode_table_t
 zlv_http_huff_build_decode_table()
@@ -38,7 +75,7 @@
     // kNone nothing.
     constexpr int kNone = -1000;
     int child[256][2] = {};
-    bool ones[256] = {};
+    u_char padding[256] = {};
     int nodes = 1;
 
     for (auto &c : child) {
@@ -46,7 +83,7 @@
         c[1] = kNone;
     }
 
-    ones[0] = true;
+    padding[0] = 0;
 
     for (int sym = 0; sym < 257; sym++) {
         uint32_t code = zlv_http_huff_codes[sym].code;
@@ -58,7 +95,7 @@
 
             if (child[node][bit] == kNone) {
                 child[node][bit] = nodes;
-                ones[nodes] = ones[node] && bit;
+                padding[nodes] = zlv_http_huff_add_padding(padding[node], bit);
                 nodes++;
             }
 
@@ -71,7 +108,7 @@
     zlv_http_huff_decode_table_t t = {};
 
     for (int state = 0; state < 256; state++) {
-        t.ones[state] = ones[state] ? 1 : 0;
+        t.padding[state] = padding[state];
     }
 
     for (int state = 0; state < 256; state++) {
@@ -104,7 +141,7 @@
 
             } else {
                 e.next = (u_char) node;
-                e.ending = ones[node] ? 1 : 0;
+                e.ending = zlv_http_huff_may_end(padding[node]) ? 1 : 0;
             }
 
             t.codes[state][nibble] = e;
@@ -125,6 +162,36 @@
                == 'a',
     "the decoder table follows the code tree");
 
+// 0001 1111 is 'a' and three bits of padding, 0001 1000 'a' and the start of
+// another code.
+static_assert(
+    zlv_http_huff_decode_table.codes[zlv_http_huff_decode_table.codes[0][1].next][0xf].ending
+        && !zlv_http_huff_decode_table.codes[zlv_http_huff_decode_table.codes[0][1].next][8].ending,
+    "a string may end in ones only");
+
+// Walks a run of ones from the root: it ends no symbol, a string may end in
+// it up to the limit and not beyond, and the nibble that meets EOS fails.
+constexpr bool
+zlv_http_huff_check_padding()
+{
+    int state = 0;
+
+    for (int bits = 4; bits < (int) zlv_http_huff_codes[256].len; bits += 4) {
+        const zlv_http_huff_decode_code_t &code = zlv_http_huff_decode_table.codes[state][0xf];
+
+        if (code.emit || (code.ending != 0) != (bits <= ZLV_HTTP_HUFF_MAX_PADDING)) {
+            return false;
+        }
+
+        state = code.next;
+    }
+
+    return zlv_http_huff_decode_table.codes[state][0xf].next == state;
+}
+
+static_assert(zlv_http_huff_check_padding(),
+              "the decoder table keeps to ZLV_HTTP_HUFF_MAX_PADDING");
+
 inline bool
 zlv_http_huff_decode_bits(u_char *state, u_char *ending, u_char bits, u_char **dst)
 {
@@ -150,9 +217,9 @@
 zlv_http_huff_decode(u_char *state, u_char *src, size_t len, u_char **dst, zlv_uint_t last,
                      zlv_log_t *log)
 {
-    // A string may end where the bits since its last symbol are all ones,
-    // also when this call brings no bytes.
-    u_char ending = zlv_http_huff_decode_table.ones[*state];
+    // A string may end where the bits since its last symbol are all ones and
+    // within the padding limit, also when this call brings no bytes.
+    u_char ending = zlv_http_huff_may_end(zlv_http_huff_decode_table.padding[*state]) ? 1 : 0;
     u_char *end = src + len;
 
     while (src != end) {
@@ -175,6 +242,15 @@
 
     if (last) {
         if (!ending) {
+            u_char padding = zlv_http_huff_decode_table.padding[*state];
+
+            if (padding != zlv_http_huff_not_padding) {
+                zlv_log_debug(ZLV_LOG_DEBUG_HTTP, log, 0,
+                              "http huffman decoding error: padding of %d bits, at most %d allowed",
+                              (int) padding, (int) ZLV_HTTP_HUFF_MAX_PADDING);
+                return ZLV_ERROR;
+            }
+
             zlv_log_debug(ZLV_LOG_DEBUG_HTTP, log, 0,
                           "http huffman decoding error: incomplete code 0x%Xd",
                           len ? (int) src[-1] : 0);
